The record dump view tests call the change commands but ignore what they return, so a command that changes the file and still reports failure, or is refused and reports success, goes unnoticed. Please have those tests check the result of each change command as well as its effect. Also cover editing the bytes of a data block: which bytes are listed as data, which indexes and values are accepted, and what is written. Finally, cover Edit without a dialog, commands given while another file is inspected in front of an open database, and a delete through the session.

The view declares its change commands as returning true when the file was changed. The tests call DeleteRecord, UndeleteRecord, UnlockAll and EditRecord as plain statements and look only at the bytes of the file, the tables in memory, the view's lines, the messages and the notices. The returned value is dropped at each of these calls, so half of what a command promises is unchecked.

That matters because a caller without a window has little else to go by. The session test expects "FAIL record" for a refused command and "OK" for one that went through, and that reply probably comes from this very bool. If UnlockAll cleared the locks but returned false, the checks directly after it in the open database test would still pass.

The simplest remedy is to wrap the calls that are already there. A refused command goes into EXPECT_FALSE and a completed one into EXPECT_TRUE. I prefer this to a separate test of return values, because the existing tests already build the situations that decide the answer: a file opened only for inspection, a child process holding the file, a cancelled dialog, and a view that is alone on the file. A second setup would repeat all of that for one bool.

In the inspection test I add DeleteRecord to the commands tried. Today it tries an undelete, an unlock-all and an edit, and expects three inspect-only messages. Delete is the most destructive command of the view, so it belongs there, and the expected count becomes four. The comment that names three messages has to change with it.

In the open database test I also check HighlightedLocation after the delete. The undelete that follows acts on the highlighted line, and the tables have been read afresh in between. Stating that the highlight still names nLoc makes the test say why the undelete reaches the same record, instead of relying on it silently.

The second gap is the data block. In the byte edit test the data byte set to 99 belongs to a dialog that returns false, so it must not reach the file. That proves the cancel, but not that an accepted data byte is stored at the right offset. CRecordDumpEdit documents that it writes the block as long as it was read, including bytes beyond the used length, and this deserves its own case.

For that I use the second record of the hand-built file, with a block of 10 bytes of which 2 are used and hold "xy". It sits at location 1064, so its block starts at 1100 after the 36-byte header. Entering 255 for byte 0, 0 for byte 1 and 66 for byte 9 must change the file at 1100, 1101 and 1109 and nowhere else. The values 0 and 255 are the limits of the accepted range, and byte 9 lies in the padding, so a write cut to the used length would be caught.

I work on CRecordDumpEdit directly here, rather than through the view on the database with Ann and Bob. Overwriting data bytes of a real person record would make the following reload parse altered contents, and the test would then depend on how the table manager treats them. A plain CDbEngine on a hand-built file keeps the question to bytes in and bytes out. The snapshot is taken after OpenDB, since opening for writing changes the close status.

The same test covers the edges of the index. Index -1, index 10 on a block of 10 bytes and index 36 on the header each select nothing and give "No item selected". The value 256 on a valid index gives the message about 0 to 255. I also compare the file just before Write, so that an edit which went straight to disk would fail.

The list of data entries needs a case too. For the same record, the first entry should read "     0[120]x Data", the second "     1[121]y Data", and the other eight should end in "Not data". The labels depend on the data length in the header copy, so after header byte 18, the low byte of that length, is set to 3, the third entry should end in "Data" and the fourth still in "Not data". I do not compare the full text of the padding entries, because the fill value belongs to the file builder.

Two further situations belong with the open database. The first is Edit with no dialog set, which the view documents as showing nothing. It should return false, leave the file bytes alone and send no whole-database notice. This is the state of any view that runs without a window until a dialog is set, so it is worth a short test.

The second is an inspected file shown in front of an open database. The inspection test uses a view with no database behind it, so it cannot notice a command that misses the inspected file and lands in the open one. The new case enters the hand-built file from the view on the open database, tries the four commands, and expects four inspect-only messages, no notice and unchanged bytes in both files. After ExitView and EnterView the original lines must be back, and a delete must work again, which shows that the refusal ends with the inspection.

For the session I add a delete of Bob's record as the last command before Finish. At that point the other engine is closed and the undelete has made the record live, so the reply should be "OK" and the status byte in the file STATUS_DELETED. Until now the delete word is only tried there on location 5, where no record starts, so its success is never seen.

No existing check is dropped: the old assertions stay, and the one count that changes goes from three to four because one more command is tried. What I take from declarations rather than from existing checks is the wording of the data entries and the result of Edit without a dialog, so those are the expectations to look at first if a new case fails.

@@ -149,17 +149,18 @@
   view.EnterView(OpenToLook(sPath));
   EXPECT_EQ(LinesOf(view)[0].substr(0, 15), "[1024.LOCKED, s");
   view.SetHighlight(1);
-  // Undelete, unlock-all and the dialog's accepted byte edit are all refused, giving three
-  // inspect-only messages.
-  view.UndeleteRecord();
-  view.UnlockAll();
+  // Delete, undelete, unlock-all and the dialog's accepted byte edit are all refused: each
+  // reports that nothing was changed, giving four inspect-only messages.
+  EXPECT_FALSE(view.DeleteRecord());
+  EXPECT_FALSE(view.UndeleteRecord());
+  EXPECT_FALSE(view.UnlockAll());
   view.SetRecordDialog([&](CRecordDumpEdit& record) {
     ui.QueueInput("45");
     EXPECT_TRUE(record.EditHeaderByte(33));
     return true;
   });
-  view.EditRecord();
-  EXPECT_EQ(ui.Messages(), std::vector<std::string>(3, kInspectOnly));
+  EXPECT_FALSE(view.EditRecord());
+  EXPECT_EQ(ui.Messages(), std::vector<std::string>(4, kInspectOnly));
   view.ExitView();
   EXPECT_EQ(FileBytes(sPath), sBefore);
 }
@@ -201,6 +202,78 @@
   engine.CloseDB();
 }
 
+TEST(DatabaseView, DataEntriesFollowTheLengthInTheHeaderCopy) {
+  CScratchFolder folder;
+  CTestUi ui;
+  const std::string sPath = folder.File("entries.dbm");
+  const CDbFileBuilder b = HandBuilt(false);
+  ASSERT_TRUE(b.Write(sPath));
+  const std::string sBefore = FileBytes(sPath);
+  const std::unique_ptr<CDbEngine> pEngine = OpenToLook(sPath);
+  // The second record: a block of 10 bytes of which 2 are used.
+  CRecordDumpEdit record(*pEngine, b.Loc(1));
+  ASSERT_TRUE(record.Open());
+  EXPECT_TRUE(record.DataRead());
+  std::vector<std::string> sa = record.DataEntries();
+  ASSERT_EQ(sa.size(), 10u);
+  EXPECT_EQ(sa[0], "     0[120]x Data");
+  EXPECT_EQ(sa[1], "     1[121]y Data");
+  for (size_t i = 2; i < sa.size(); ++i) EXPECT_TRUE(sa[i].ends_with(" Not data")) << sa[i];
+
+  // Byte 18 is the low byte of the data length: with 3 in it one more byte counts as data.
+  ui.QueueInput("3");
+  ASSERT_TRUE(record.EditHeaderByte(18));
+  sa = record.DataEntries();
+  ASSERT_EQ(sa.size(), 10u);
+  EXPECT_TRUE(sa[2].ends_with(" Data")) << sa[2];
+  EXPECT_TRUE(sa[3].ends_with(" Not data")) << sa[3];
+  // All of this happens in the copy.
+  EXPECT_EQ(FileBytes(sPath), sBefore);
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST(DatabaseView, AcceptedDataBytesAreWrittenIntoTheBlock) {
+  CScratchFolder folder;
+  CTestUi ui;
+  const std::string sPath = folder.File("data.dbm");
+  const CDbFileBuilder b = HandBuilt(false);
+  ASSERT_TRUE(b.Write(sPath));
+  CDbEngine engine;
+  ASSERT_NE(engine.OpenDB(sPath, false), eOpenResult::Failed);
+  const std::string sOpened = FileBytes(sPath);  // the close status is now 0
+  CRecordDumpEdit record(engine, b.Loc(1));
+  ASSERT_TRUE(record.Open());
+  ASSERT_EQ(record.DataBytes().size(), 10u);
+
+  // One before the first and one past the last byte select nothing; 256 is no byte value.
+  EXPECT_FALSE(record.EditDataByte(-1));
+  EXPECT_FALSE(record.EditDataByte(10));
+  EXPECT_FALSE(record.EditHeaderByte(int(DB_HEADER_LEN)));
+  ui.QueueInput("256");
+  EXPECT_FALSE(record.EditDataByte(9));
+  EXPECT_EQ(ui.Messages(),
+            (std::vector<std::string>{"No item selected", "No item selected", "No item selected",
+                                      "A byte holds a value from 0 to 255."}));
+
+  // Both limits of the value range, and the last byte of the block, which lies past the used data.
+  ui.QueueInput("255");
+  EXPECT_TRUE(record.EditDataByte(0));
+  ui.QueueInput("0");
+  EXPECT_TRUE(record.EditDataByte(1));
+  ui.QueueInput("66");
+  EXPECT_TRUE(record.EditDataByte(9));
+  // Nothing reaches the file before Write.
+  EXPECT_EQ(FileBytes(sPath), sOpened);
+  ASSERT_EQ(record.Write(), 1);
+  const size_t nBlock = b.Loc(1) + DB_HEADER_LEN;
+  std::string sExpected = sOpened;
+  sExpected[nBlock] = '\xFF';
+  sExpected[nBlock + 1] = '\0';
+  sExpected[nBlock + 9] = 'B';
+  EXPECT_EQ(FileBytes(sPath), sExpected);
+  engine.CloseDB();
+}
+
 // Notices the view sends, on top of the copy's own link.
 class CRecordingLink : public CLockManagerLink {
  public:
@@ -270,11 +343,13 @@
   m_view.SetHighlight(nBob);
   // Deleting writes STATUS_DELETED into the file, reads the tables afresh so Bob is gone from
   // memory, and sends one whole-database notice.
-  m_view.DeleteRecord();
+  EXPECT_TRUE(m_view.DeleteRecord());
   EXPECT_EQ(HeaderAt(m_group.FilePath(), nLoc).cStatus, STATUS_DELETED);
   EXPECT_EQ(PersonOf(m_db, m_nBob), nullptr);  // the tables were read afresh
   EXPECT_EQ(m_link.m_nWholeDatabase, 1);
-  m_view.UndeleteRecord();
+  // The highlight stays on the freed record, so the undelete acts on the same one.
+  EXPECT_EQ(m_view.HighlightedLocation(), nLoc);
+  EXPECT_TRUE(m_view.UndeleteRecord());
   EXPECT_EQ(HeaderAt(m_group.FilePath(), nLoc).cStatus, STATUS_USED);
   ASSERT_NE(PersonOf(m_db, m_nBob), nullptr);
 
@@ -282,7 +357,7 @@
   ASSERT_EQ(m_db.ChangeStatus(nLoc, STATUS_MARKDEL, 1), 1);
   char cStatus = 0;
   EXPECT_NE(m_view.GetLine(nBob, HINT_PAINT, cStatus).m_sText.find(".MARKDEL"), std::string::npos);
-  m_view.UndeleteRecord();
+  EXPECT_TRUE(m_view.UndeleteRecord());
   EXPECT_NE(m_view.GetLine(nBob, HINT_PAINT, cStatus).m_sText.find(StrFormat("[%u.USED", nLoc)),
             std::string::npos);
 
@@ -293,7 +368,7 @@
   h.nLockOwner = 7;
   PatchHeader(m_group.FilePath(), nAnnLoc, h);
   PatchFile(m_group.FilePath(), LOC_LOCKALLTABLES_FLAG + TABLE_LOG, "\x07");
-  m_view.UnlockAll();
+  EXPECT_TRUE(m_view.UnlockAll());
   h = HeaderAt(m_group.FilePath(), nAnnLoc);
   EXPECT_EQ(h.cStatus, STATUS_USED);
   EXPECT_EQ(h.nLockOwner, 0);
@@ -332,7 +407,7 @@
     std::memset(m_db.m_cBuffer, 0xAB, DB_BUFFER_SIZE);
     return true;
   });
-  m_view.EditRecord();
+  EXPECT_TRUE(m_view.EditRecord());
   EXPECT_EQ(m_ui.Messages(),
             (std::vector<std::string>{"No item selected", "A byte holds a value from 0 to 255.",
                                       "A byte holds a value from 0 to 255."}));
@@ -357,7 +432,7 @@
     EXPECT_TRUE(record.EditDataByte(0));
     return false;
   });
-  m_view.EditRecord();
+  EXPECT_FALSE(m_view.EditRecord());
   EXPECT_EQ(FileBytes(m_group.FilePath()), sAfter);
 }
 
@@ -383,10 +458,10 @@
   // Waits until the child has the file open, so every command below meets another open copy.
   ASSERT_TRUE(opened.Wait());
   const std::string sBefore = FileBytes(sPath);
-  m_view.DeleteRecord();
-  m_view.UndeleteRecord();
-  m_view.UnlockAll();
-  m_view.EditRecord();
+  EXPECT_FALSE(m_view.DeleteRecord());
+  EXPECT_FALSE(m_view.UndeleteRecord());
+  EXPECT_FALSE(m_view.UnlockAll());
+  EXPECT_FALSE(m_view.EditRecord());
   // All four commands are refused with the same message, the file keeps its bytes, and no notice
   // is sent.
   EXPECT_EQ(m_ui.Messages(), std::vector<std::string>(4, kNotAlone));
@@ -398,9 +473,59 @@
   // Alone again: the same command goes through.
   m_ui.ClearShown();
   // Once the child has closed the file and exited, the same highlighted record can be deleted.
-  m_view.DeleteRecord();
+  EXPECT_TRUE(m_view.DeleteRecord());
   EXPECT_TRUE(m_ui.Messages().empty());
   EXPECT_EQ(HeaderAt(sPath, m_view.Locations()[size_t(nBob)]).cStatus, STATUS_DELETED);
+}
+
+TEST_F(DatabaseViewOnOpenDb, EditWithoutADialogChangesNothing) {
+  // A view without a window has no record dialog unless one is set.
+  const int nBob = LineOf(m_nBob);
+  ASSERT_GE(nBob, 0);
+  const std::string sBefore = FileBytes(m_group.FilePath());
+  m_view.SetHighlight(nBob);
+  EXPECT_FALSE(m_view.EditRecord());
+  EXPECT_EQ(FileBytes(m_group.FilePath()), sBefore);
+  EXPECT_EQ(m_link.m_nWholeDatabase, 0);
+}
+
+TEST_F(DatabaseViewOnOpenDb, ChangesDoNotReachTheDatabaseBehindAnInspectedFile) {
+  const std::string sOther = m_folder.File("other.dbm");
+  ASSERT_TRUE(HandBuilt(false).Write(sOther));
+  const std::string sOtherBefore = FileBytes(sOther);
+  const std::string sDbBefore = FileBytes(m_group.FilePath());
+  const std::vector<std::string> saDb = LinesOf(m_view);
+  CDbEngine* const pDb = &m_db;
+  EXPECT_EQ(m_view.Shown(), pDb);
+
+  // The other file takes the place of the open database, and every change is refused.
+  m_view.EnterView(OpenToLook(sOther));
+  EXPECT_TRUE(m_view.ShowsOtherFile());
+  EXPECT_NE(m_view.Shown(), pDb);
+  EXPECT_EQ(m_view.MaxLines(), 3);
+  m_view.SetHighlight(1);
+  EXPECT_EQ(m_view.HighlightedLocation(), 1064u);
+  m_view.SetRecordDialog([](CRecordDumpEdit&) { return true; });
+  EXPECT_FALSE(m_view.DeleteRecord());
+  EXPECT_FALSE(m_view.UndeleteRecord());
+  EXPECT_FALSE(m_view.UnlockAll());
+  EXPECT_FALSE(m_view.EditRecord());
+  EXPECT_EQ(m_ui.Messages(), std::vector<std::string>(4, kInspectOnly));
+  EXPECT_EQ(m_link.m_nWholeDatabase, 0);
+  EXPECT_EQ(FileBytes(sOther), sOtherBefore);
+  EXPECT_EQ(FileBytes(m_group.FilePath()), sDbBefore);
+
+  // Back on the open database its lines are the same, and it can be changed again.
+  m_view.ExitView();
+  m_view.EnterView();
+  EXPECT_FALSE(m_view.ShowsOtherFile());
+  EXPECT_EQ(m_view.Shown(), pDb);
+  EXPECT_EQ(LinesOf(m_view), saDb);
+  m_view.SetHighlight(LineOf(m_nBob));
+  EXPECT_TRUE(m_view.DeleteRecord());
+  EXPECT_EQ(PersonOf(m_db, m_nBob), nullptr);
+  EXPECT_EQ(m_link.m_nWholeDatabase, 1);
+  EXPECT_EQ(FileBytes(sOther), sOtherBefore);
 }
 
 TEST(DatabaseView, SessionRunsTheViewCommands) {
@@ -455,6 +580,9 @@
   EXPECT_EQ(session.Command("record " + sLoc + " undelete"), "OK");
   EXPECT_EQ(HeaderAt(sPath, nLoc).cStatus, STATUS_USED);
   EXPECT_EQ(session.Command("record unlockall"), "OK");
+  // The delete command frees the record that the undelete made live.
+  EXPECT_EQ(session.Command("record " + sLoc + " delete"), "OK");
+  EXPECT_EQ(HeaderAt(sPath, nLoc).cStatus, STATUS_DELETED);
   EXPECT_EQ(session.Finish(), 0);
 }
 
